Pages labelled gb2312, gbk, big5 or euc-kr use characters that the named encoding lacks, and browsers read those labels as a wider encoding. We pass these labels to iconv as they stand, so such characters come out damaged. The same goes for iso-8859-9 and for spellings like ascii, iso8859-1 and ms_kanji. Please read these labels as browsers do. Where the system's iconv lacks the wider encoding, the label's own encoding should still be used. Text in encodings whose decoder holds back a character, such as windows-1258, must also keep its last character. Titles depend on this.

The label table in `iconvName` covers two families. Shift_JIS spellings become CP932, and iso-8859-1, latin1 and us-ascii become CP1252. A label outside the table is returned unchanged, and `toUtf8` hands it to `iconv_open` under its own name. That is right for a label that means what it says, but several common labels do not.

The Chinese and Korean labels are the clearest case. Pages that say gb2312 are commonly written in GBK, pages that say euc-kr in the Windows code page 949, and pages that say big5 often carry Hong Kong additions. Browsers decode all of these with the larger set. iconv takes the label literally and rejects or misreads whatever lies outside the smaller set.

Take the bytes 0xE9 0x46 under gb2312, which are the character 镕 in GBK. GB2312 needs a second byte with the high bit set, so iconv rejects the pair. The loop then writes U+FFFD, steps over 0xE9 and goes on at 0x46, which decodes as the letter F. The reader therefore gets a replacement character and a stray F. With gb2312 read as GB18030, which contains GBK, the same two bytes give 镕.

The Western side has the same hole in a smaller form. us-ascii is in the table but ascii is not, so byte 0x93 becomes U+201C under the first label and U+FFFD under the second. The spelling iso8859-1 has a similar fault, since it yields the control character U+0093 for that byte. Once both spellings map to CP1252, they also give the left double quotation mark. iso-8859-9 is the Turkish counterpart, with CP1254 as its wider form.

For the targets I choose names that both glibc and libiconv should know: GB18030, BIG5-HKSCS, CP949 and CP1254, next to the CP932 and CP1252 already in use. I leave EUC-JP out of the table. Its Microsoft variant maps some punctuation differently and is not named consistently between iconv implementations, so it deserves its own decision. A few punctuation marks may likewise change code point for gb2312 and big5, probably the middle dot and the long dash, but they change towards what browsers show.

More substitutions mean more dependence on what the installed iconv supports. At present, if `iconv_open` refuses the substituted name, `toUtf8` returns the raw bytes, although the label's own encoding might have been available. For big5 that would be a step backwards on a system that has BIG5 but not BIG5-HKSCS. So the lookup should only report the wider encoding, and a small function, `openDecoder`, should try that first and the label second. If both fail, it returns the same failure value as `iconv_open`, so the existing check in `toUtf8` still leaves the bytes as they are.

This split also makes the lookup simpler. `widerEncoding` can return a `const char*`, null when the label stands for itself, and `iconv_open` takes that pointer directly. The table becomes a plain array without a written length. With `std::array` and an explicit 8, every new label means correcting a count, and a count that is too large silently adds empty entries. A linear search is still fine, because it runs once per conversion.

BIG5-HKSCS brings up a second weakness, which exists today for other encodings. Some decoders hold a character back because the next bytes may combine with it. The loop ends as soon as `inLeft` reaches zero, and `iconv_close` follows at once, so a character still held is dropped. windows-1258 shows it: its decoder in glibc holds a Latin letter until it knows whether a tone mark follows. The input "abc" under that label therefore probably gives "ab" now. Big5 with the Hong Kong set has the same habit for the letter Ê, so widening big5 without a remedy would introduce the loss there too.

The remedy is iconv's own end-of-input call, with null for the input pointers. It writes out whatever is held, and "abc" then comes out whole. The fixed buffer is reused and offers its full 4096 bytes, far more than a held character can need, so no retry loop is required. For a decoder that holds nothing, such as the one for CP932, the call writes nothing and the output stays as it was.

I considered making that call before each replacement character as well, so that a held letter could never appear after the U+FFFD. However, the same call returns the decoder to its initial state. In ISO-2022-JP, one bad byte in the middle of Japanese text would then turn the following characters into ASCII noise until the next escape sequence. So the call belongs once, after the loop, and the error handling inside the loop stays as it is.

For callers, the signatures and the meaning of `toUtf8` do not change. html_page.cpp converts a page by the charset from the Content-Type value, and again by the charset that the page declares when that is not UTF-8. Both paths benefit without any change there. The comment at the top of the source needs to mention the second choice of name and the flush, and the remark about reserving space should speak of Chinese and Korean too, since their two-byte characters also mostly grow to three bytes.

Tests should pin down one character per family that only the wider set has: 0xE9 0x46 under gb2312, 0x8C 0x63 under euc-kr for 똠, and 0x93 under ascii for U+201C. One more should convert "abc" under windows-1258 and expect three letters. An invalid byte in Shift_JIS should still give U+FFFD with the following text intact, and an unknown label should still return its bytes unchanged. The fallback to the label's own name is hard to test directly, because it depends on an iconv that lacks the wider encoding.

@@ -1,8 +1,9 @@
 /*
  * Takes the charset label out of a Content-Type value and converts page bytes to UTF-8 with iconv.
- * Labels are put in lower case before they are compared, and some are swapped for a wider encoding
- * before iconv sees them. The conversion runs through a fixed buffer, chunk by chunk, and a
- * sequence iconv rejects costs one byte of input, not the rest of the page.
+ * Labels are put in lower case before they are compared, and some are swapped for a wider encoding,
+ * with the label's own name as second choice for an iconv that lacks it. The conversion runs
+ * through a fixed buffer, chunk by chunk, and is flushed at the end. A sequence iconv rejects costs
+ * one byte of input, not the rest of the page.
  */
 #include "platform/web/page_charset.hpp"
 
@@ -25,23 +26,56 @@
     return out;
 }
 
-// Labels that pages use for a wider encoding than the one they name, as
-// browsers read them; anything else goes to iconv by its own name.
-std::string iconvName(const std::string& label) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kWider = {{
+// The wider encoding that pages mean by `label`, as browsers read it; null for
+// a label that goes to iconv by its own name.
+const char* widerEncoding(const std::string& label) {
+    static constexpr std::pair<std::string_view, const char*> kWider[] = {
         {"shift_jis", "CP932"},
         {"shift-jis", "CP932"},
         {"sjis", "CP932"},
         {"x-sjis", "CP932"},
         {"windows-31j", "CP932"},
+        {"csshiftjis", "CP932"},
+        {"ms932", "CP932"},
+        {"ms_kanji", "CP932"},
+        {"gb2312", "GB18030"},
+        {"gb_2312", "GB18030"},
+        {"gb_2312-80", "GB18030"},
+        {"gbk", "GB18030"},
+        {"x-gbk", "GB18030"},
+        {"big5", "BIG5-HKSCS"},
+        {"cn-big5", "BIG5-HKSCS"},
+        {"x-x-big5", "BIG5-HKSCS"},
+        {"euc-kr", "CP949"},
+        {"korean", "CP949"},
+        {"ks_c_5601-1987", "CP949"},
+        {"ksc5601", "CP949"},
+        {"windows-949", "CP949"},
         {"iso-8859-1", "CP1252"},
         {"latin1", "CP1252"},
         {"us-ascii", "CP1252"},
-    }};
+        {"iso8859-1", "CP1252"},
+        {"iso_8859-1", "CP1252"},
+        {"l1", "CP1252"},
+        {"ascii", "CP1252"},
+        {"iso-8859-9", "CP1254"},
+        {"iso8859-9", "CP1254"},
+        {"latin5", "CP1254"},
+    };
     for (const auto& [name, wider] : kWider) {
-        if (label == name) return std::string(wider);
+        if (label == name) return wider;
     }
-    return label;
+    return nullptr;
+}
+
+// A conversion from `label` to UTF-8, or what iconv_open returns on failure.
+// An iconv without the wider encoding may still know the label itself.
+iconv_t openDecoder(const std::string& label) {
+    if (const char* wider = widerEncoding(label)) {
+        const iconv_t cd = iconv_open("UTF-8", wider);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return iconv_open("UTF-8", label.c_str());
 }
 
 }  // namespace
@@ -74,11 +108,11 @@
 
 std::string toUtf8(std::string_view bytes, std::string_view charset) {
     if (isUtf8Charset(charset)) return std::string(bytes);
-    const iconv_t cd = iconv_open("UTF-8", iconvName(lower(charset)).c_str());
+    const iconv_t cd = openDecoder(lower(charset));
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
     std::string out;
-    // Two-byte Japanese characters mostly become three bytes in UTF-8, hence half as much again;
-    // the string still grows if that falls short.
+    // Two-byte Chinese, Japanese and Korean characters mostly become three bytes in UTF-8, hence
+    // half as much again; the string still grows if that falls short.
     out.reserve(bytes.size() * 3 / 2);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -98,6 +132,13 @@
         ++in;
         --inLeft;
     }
+    // Some decoders hold a character back in case the next bytes combine with it, and give it up
+    // only when told that the input is over. This also resets the shift state, so it is done once
+    // here and not after each rejected sequence.
+    char* to = buffer.data();
+    std::size_t toLeft = buffer.size();
+    iconv(cd, nullptr, nullptr, &to, &toLeft);
+    out.append(buffer.data(), buffer.size() - toLeft);
     iconv_close(cd);
     return out;
 }
